When a component class name cannot be created, `CreateToolchainComponent` returns null and says nothing about the cause. A name such as "cutPlane", one capital letter away from a real class, therefore leaves a tool without a component and the person editing the tool description without a clue. We want the log to name the refused class, once per distinct name. It should say whether the engine lists the class but has not built it, and otherwise offer the closest creatable name when the spelling is near. Matching must stay exact, the result must stay null, and a null tool must stay silent.

`CreateToolchainComponent` looks the requested name up in `registry.creators` and, when `find` reaches the end, returns null through a conditional expression. The comment above the function says that callers have to test the result, because neither a null tool nor an unknown name is logged or thrown there. That is workable for the calling code, but it tells nothing to the person who wrote the name.

That person is usually editing a configuration file. The tool factory passes the `class` attribute of a component element to this function, once for the right hand's tool and once for the left hand's. The names are long and follow slightly uneven patterns, so a wrong capital or a missing word is an easy mistake. The consequence is a tool that lacks a component, which can look like a fault in the component itself.

The null result also merges two situations. `GetRegistry` skips a listed name that has no creator, and the comment there explains that such a name stays visible through `ToolchainClassNames` but cannot be created. Someone who asks for such a class has spelled it correctly and only needs to know that it is not built. Someone who asks for a name that is not listed at all needs help with the spelling.

This file is the right place for the explanation, because it holds the list of names, the creators and the registration order. The factory receives only a null pointer, so it would have to fetch the registered names and repeat the comparison itself. It probably writes a message of its own when a component is missing. That still has to be checked, but a line with the likely correct spelling adds information either way.

The obvious alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that. The documented match is exact, and the comment uses "cutPlane" as an example of a name that finds nothing. Tolerant matching would turn refusals into components and make the accepted spellings hard to state. The near match should therefore only appear in the message, and the result stays null.

For closeness I use edit distance, meaning the number of inserted, removed or replaced characters, with case ignored. A comparison that only ignored case would catch "cutPlane" but miss a dropped letter or a trailing space. Working with two rows of the distance table is enough, since only the final number matters. Case is folded with `std::tolower` on an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

A nearest name always exists, so there has to be a limit, or every nonsense word would get a silly hint. I allow one edit for every four characters of the refused name, rounded down. A short name then needs an almost exact match, while a long one may lack a whole word such as "Tool". An empty name gets a limit of zero, and since every registered name has some length, it gets no hint.

Take "cutPlane" on a valid tool. Today `find` fails and the caller gets null without a message. With the change the caller still gets null, but the limit is 8 / 4 = 2 and the distance to "CutPlane" is 0, so the log reads: Unknown toolchain class: "cutPlane", did you mean "CutPlane"?

Take "CutPlaneMenuHandler" next, which has 19 characters and so a limit of 4. The registered "CutPlaneToolMenuHandler" differs by the four letters of "Tool", which is exactly the limit, so it is offered. A word like "Telepathy" has a limit of 2 and is not within two edits of a registered name, so its line names the refused class without a hint. Today all of these produce the same silent null.

Hints must come only from names that can be created, because suggesting an unbuilt class would send the user into a second refusal. `registry.order` holds exactly the registered names, and it also gives a fixed sequence. By replacing the best candidate only when a new one is strictly closer, the earliest registered name wins a tie and the hint is the same on every run.

The factory's two calls for each component would print the same line twice, so I remember which names have been reported and write each distinct one once per process. The drawback is that loading the same faulty description again later does not repeat the line. I accept this, because the first line remains in the log and repetition would bury other messages.

The set of reported names is the only new state that changes after the registry is filled. Component creation belongs to the engine thread, but a refused name never touches the tool, so until now such a call only read shared data. I protect the set with a mutex to keep it harmless from any thread. The lock is taken only on the refusal path and released before the names are compared, so successful creation pays nothing for it.

Cost is not a concern on this path. When two lengths differ by more than the limit, the distance function returns at once, because the length difference is a lower bound on the number of edits. That also keeps an absurdly long name from building large tables. The messages use `LOG_INFO`, the level already used for the registration lines, and put quotes around the names so that a stray space or an empty name is visible.

A test should pin down that "cutPlane", the empty string and an unrelated word still return null, and that a correct name still returns its component without a refusal line. With log capture, it should check the hint for "cutPlane", its absence for the unrelated word, a single line after two requests for the same name, and silence for a null tool. The comments that call a refusal silent must also change, since they would otherwise contradict the code.

@@ -4,13 +4,18 @@
  * fixes the C++ class to build. The first call that needs the registry walks the list, looks each
  * name up in the map and stores the matches, both by name for lookup and in list order for
  * reporting. Creation then checks the tool, looks the name up and lets the creator add the
- * component to the tool. The tables and the registry are function-local statics, so they are built
- * on first use and stay valid until the program ends.
+ * component to the tool. A name that cannot be created is reported to the log once, together with
+ * the closest registered name when that is near enough to be the likely intention. The tables and
+ * the registry are function-local statics, so they are built on first use and stay valid until the
+ * program ends.
  */
 #include "toolchain/toolchainclassregistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "sbframework/sblog.h"
 #include "toolchain/defaulttoolmenuaction.h"
@@ -316,7 +321,8 @@
     // creators and are not owned.
     std::map<std::string, IToolchainClassCreator*> creators;
     // Keeps the registration order, which the map would lose by sorting: "DefaultToolScene" comes
-    // first here, while the map would start with "CameraToolLogic".
+    // first here, while the map would start with "CameraToolLogic". The hint for a misspelled name
+    // is chosen from this list too, so that the earlier of two equally close names wins.
     std::vector<std::string> order;
 };
 
@@ -339,7 +345,8 @@
             const auto found = built.find(name);
             // A listed name without a creator is passed over without a log line. It then stays
             // visible through ToolchainClassNames but is absent from RegisteredToolchainClasses
-            // and cannot be created.
+            // and cannot be created. A request for it is reported as a class that is not built,
+            // see ReportRefusedName.
             if (found == built.end())
                 continue;
             Print(LOG_INFO, "Registered toolchain class: %s", name.c_str());
@@ -352,6 +359,92 @@
     return registry;
 }
 
+// A registered name is offered as a hint when it takes at most one edit for this many characters
+// of the refused name. "cutPlane" may thus be two edits away, an empty name none.
+constexpr size_t CHARACTERS_PER_EDIT = 4;
+
+// The cast is needed because std::tolower is undefined for negative values, which a plain char
+// may hold.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, with case
+// ignored. Any result above the limit only means "too far" and need not be the exact distance.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    // Each edit changes the length by one at most, so the difference in length is a lower bound.
+    // Leaving here also keeps a very long name from costing anything.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Two rows of the distance table are enough: entry j is the distance between the part of a
+    // read so far and the first j characters of b.
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (same ? 0 : 1);
+            const size_t insertedOrRemoved = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, insertedOrRemoved);
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The registered name closest to the refused one, or null when none is near enough. Only names
+// that can be created are considered, so that following the hint works.
+const std::string* ClosestRegisteredName(const Registry& registry, const std::string& name)
+{
+    const size_t limit = name.size() / CHARACTERS_PER_EDIT;
+    const std::string* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const std::string& candidate : registry.order)
+    {
+        const size_t distance = NameDistance(name, candidate, limit);
+        if (distance < closestDistance)
+        {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Logs why no component can be created under the name: the class is listed but not built, or the
+// name is unknown, then with a hint if there is one. Each distinct name is logged once, since the
+// same name is usually requested for both hands.
+void ReportRefusedName(const Registry& registry, const std::string& name)
+{
+    {
+        // The set changes after the registry is filled, so unlike the registry it needs a lock.
+        static std::mutex reportedMutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.insert(name).second)
+            return;
+    }
+    const std::vector<std::string>& names = ClassNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+    {
+        Print(LOG_INFO, "Toolchain class is listed but not built: \"%s\"", name.c_str());
+        return;
+    }
+    const std::string* closest = ClosestRegisteredName(registry, name);
+    if (closest != nullptr)
+        Print(LOG_INFO, "Unknown toolchain class: \"%s\", did you mean \"%s\"?", name.c_str(), closest->c_str());
+    else
+        Print(LOG_INFO, "Unknown toolchain class: \"%s\"", name.c_str());
+}
+
 } // namespace
 
 // Gives the full list of names whether or not a creator exists for them. It does not fill the
@@ -369,9 +462,10 @@
 }
 
 // Adds the component registered under the name to the tool and returns it, or returns null when
-// the tool is null or the name is unknown. Callers have to test the result, as neither case is
-// logged or thrown here. The match is exact: "CutPlane" finds a creator, "cutPlane" and an empty
-// string do not.
+// the tool is null or the name is not registered. Callers have to test the result, as neither case
+// throws. A null tool is not logged; a refused name is, the first time it is requested. The match
+// is exact: "CutPlane" finds a creator, "cutPlane" and an empty string do not. A close name is
+// only mentioned in the log and never created in place of the requested one.
 ToolComponent* CreateToolchainComponent(ToolchainTool* tool, const std::string& name)
 {
     // Comes before the registry is touched, since the creator uses the pointer unchecked. A call
@@ -382,7 +476,13 @@
     // Uses find because operator[] would not compile on the const map, and on a mutable one would
     // insert a null creator for each unknown name.
     const auto found = registry.creators.find(name);
-    // The end test must guard the access to second. Every stored creator is non-null, because each
-    // comes from the address of a static object, so no further check is needed.
-    return found != registry.creators.end() ? found->second->Create(tool) : nullptr;
-}
+    // The end test must guard the access to second.
+    if (found == registry.creators.end())
+    {
+        ReportRefusedName(registry, name);
+        return nullptr;
+    }
+    // Every stored creator is non-null, because each comes from the address of a static object, so
+    // no further check is needed.
+    return found->second->Create(tool);
+}
